A `TownBox` carries a `yaw`, in degrees about +y, but the town's meshes ignore it. Buildings, workshop walls and roofs, fences and the wall round the town's edge are all drawn square to the world axes, whatever yaw the layout gives them. Anything that does honour the yaw then disagrees with the picture.

Draw these boxes at their yaw, turned about their own middle. A building's roof and what stands on it should turn together with its walls, and the lighting should follow. Boxes with a yaw of 0 must look exactly as they do now.

`TownBox` describes a box by centre, size, yaw, colour and block, and the yaw is documented as degrees about +y. The mesh code reads the centre and the size but not the yaw. `Building` derives `lo` and `hi` as the centre minus and plus half the size. The plain boxes and the edge walls pass the same two corners to `PaintedBox`, which draws an axis-aligned box. A yaw in the layout is therefore dropped without any sign of it.

A fence shows the effect clearly. Take a box with centre (10, 1, 20), size (8, 2, 0.2) and yaw 90. Under the present lines it spans x from 6 to 14 and z from 19.9 to 20.1, just as it would with yaw 0. With the yaw honoured it spans x from 9.9 to 10.1 and z from 16 to 24, within float rounding, while its height still runs from 0 to 2. Those two footprints cross only in a small square at the centre, so any code that respects the yaw would disagree with the drawing along almost the whole fence.

One way to solve this is to compute turned corners and outward directions inside `Building` and to pass them on to every piece it draws. That spreads the rotation over many calls, and the pieces drawn through axis-aligned helpers such as `PaintedBox` could not take it at all. I prefer to build each box square to the axes, as now, and then rotate the vertices it has just added. The vertex count taken before the box is drawn marks where its vertices begin, which is the same idea as the `first` argument of `Recolour`.

The new helper `Turn` takes a mesh, that first index and the box. It moves each vertex relative to `b.center`, applies the rotation and adds the centre back, so the box turns in place and does not swing round the world origin. The rotation comes from `Place` with a zero position and the box's yaw, so the helper does not introduce an angle convention of its own. `Place` takes its yaw in degrees, the unit that `TownBox` uses. I expect its sign to match the one the physics side uses for the same boxes, but that still has to be checked.

Normals need the same rotation, or a turned wall would be lit as if it still faced along an axis. They go through the matrix with a w of 0, so no translation can reach them, and a pure rotation keeps their length. The triangle indices can stay as they are, because a rotation does not reverse the winding. Texture coordinates are not touched either, so the windows of a façade keep their spacing along the wall.

A building writes into two meshes: its walls go into the façade mesh and the rest into `flat`. Both need a start index taken before `Building` runs, and both need turning afterwards. I do this in the caller because it then works wherever `Building` returns. The comment on `Building` should say that it draws square to the axes and leaves the yaw to its caller. Plain boxes and edge walls share one small function, `PlainBox`, which draws the box and turns it, so those two loops cannot drift apart.

The case with yaw 0 deserves care, since it is the default in `TownBox`. Subtracting the centre and adding it back can change the last bits of a float even when the rotation is the identity. `Turn` therefore returns at once for a yaw of exactly 0, and those vertices stay bit for bit what they are today. The triangle count does not change for any yaw, because no geometry is added.

A test should build the meshes from a small layout with one fence at yaw 90 and check the footprint worked out above with a small tolerance. A second case should give a façade building a yaw of 30 and check that its wall normals are still of unit length and no longer lie along the axes. It should also check that each corner of the walls keeps its horizontal distance from the centre: for a building 12 m by 8 m that is about 7.21 m, both before and after the turn. A third case should compare a layout with yaw 0 against the untransformed corners exactly.

@@ -28,6 +28,25 @@
   h = (h ^ (h >> 16)) * 0x45d9f3bu;
   h = (h ^ (h >> 16)) * 0x45d9f3bu;
   return h ^ (h >> 16);
+}
+
+// Turns what was drawn for a box, every vertex of the mesh from `first` on, by the box's yaw
+// about the upright line through its middle: boxes are drawn square to the axes first.
+void Turn(Mesh& m, size_t first, const TownBox& b) {
+  if (b.yaw == 0.0f) return;  // nothing to turn, and the corners stay exact
+  const Mat4 turn = Place(Vec3(0.0f), b.yaw);
+  for (size_t i = first; i < m.vertices.size(); ++i) {
+    MeshVertex& v = m.vertices[i];
+    v.position = b.center + Vec3(turn * Vec4(v.position - b.center, 1.0f));
+    v.normal = Vec3(turn * Vec4(v.normal, 0.0f));
+  }
+}
+
+// A plain box of the layout (a fence, a workshop wall) in one paint colour, at its yaw.
+void PlainBox(Mesh& m, const TownBox& b, Paint colour) {
+  const size_t first = m.vertices.size();
+  PaintedBox(m, b.center - b.size * 0.5f, b.center + b.size * 0.5f, colour);
+  Turn(m, first, b);
 }
 
 // A vertical wall from a to b (the foot's ends, seen from outside a on the left), from y0 to
@@ -50,7 +69,8 @@
 }
 
 // A building: its four walls in the façade texture, a flat roof with a parapet round it and,
-// on some, a water tank.
+// on some, a water tank. Drawn square to the axes; the caller turns both meshes' new vertices
+// by the box's yaw.
 void Building(Mesh& walls, Mesh& solid, const TownBox& b, int colour, uint32_t hash) {
   const Vec3 lo = b.center - b.size * 0.5f, hi = b.center + b.size * 0.5f;
   const bool street = lo.y < 0.5f;
@@ -233,16 +253,20 @@
   for (size_t i = 0; i < town.buildings.size(); ++i) {
     const TownBox& b = town.buildings[i];
     if (b.colour >= 0 && b.colour < kFacadeColours) {
-      Building(set.Get(mat.facades), flat, b, b.colour, Mix(uint32_t(i) * 2654435761u + 17u));
+      Mesh& walls = set.Get(mat.facades);
+      const size_t firstWall = walls.vertices.size(), firstRoof = flat.vertices.size();
+      Building(walls, flat, b, b.colour, Mix(uint32_t(i) * 2654435761u + 17u));
+      // The roof and what stands on it turn with the walls.
+      Turn(walls, firstWall, b);
+      Turn(flat, firstRoof, b);
       continue;
     }
     const Paint colour = b.colour == 8   ? Paint::WorkshopWall
                          : b.colour == 9 ? Paint::RoofGravel
                                          : Paint::Fence;
-    PaintedBox(solid, b.center - b.size * 0.5f, b.center + b.size * 0.5f, colour);
-  }
-  for (const TownBox& w : town.edgeWalls)
-    PaintedBox(solid, w.center - w.size * 0.5f, w.center + w.size * 0.5f, Paint::Fence);
+    PlainBox(solid, b, colour);
+  }
+  for (const TownBox& w : town.edgeWalls) PlainBox(solid, w, Paint::Fence);
 
   AddTownDressing(set, town, mat);
 
